Reading or writing registry value data can report success although the data is wrong. If a value is empty when its size is asked and another process fills it before the data is read, get_value returns the new length in zero bytes instead of what was written. In set_value, data too long for the 32-bit size Windows takes is stored cut short, and the call still succeeds. A read that succeeds should return the bytes the registry holds. A write of data that long should fail with an invalid-parameter error and leave the stored value untouched. Callers act on these results, so a false success is worse than an error.

Both faults sit where a vector's length meets the DWORD that the registry functions use for sizes. In get_value the loop asks RegQueryValueExW for the size with a null data pointer, allocates a vector of that size, and calls the function again to fetch the data. The comment there already considers a value that grows or shrinks between the two calls. Growth is supposed to show up as ERROR_MORE_DATA, which sends the loop round again.

That reasoning fails for one starting size, which is zero. A vector of zero elements may return a null pointer from data(), and the common standard libraries do so. RegQueryValueExW treats a null data pointer as a request for the size only, so the second call becomes another size query. It returns ERROR_SUCCESS rather than ERROR_MORE_DATA, copies nothing, and writes the current size into size. The code then resizes the vector to that size, and resize fills the new elements with zeros.

Take a REG_BINARY value that is empty at the first call, and suppose another process writes 24 bytes before the second. The present lines get size 0, build an empty vector, pass null, and receive ERROR_SUCCESS with size 24. They return 24 zero bytes with the right type, so nothing tells the caller that the data was never read. Going from 10 bytes to 24 works, because the pointer is not null then and the call does report ERROR_MORE_DATA.

The smallest repair would be to allocate at least one byte, or to treat a measured size of zero as a finished result. The second would be correct as a snapshot, but it adds a special branch to a loop whose real weakness is the separate size query. I prefer to drop that query. The vector starts at a fixed non-zero size, the data is read directly into it, and ERROR_MORE_DATA reports the size needed for the next attempt. The pointer is then non-null on each call, because the buffer starts at 256 bytes and only grows until a read succeeds.

With the same 24 bytes, the new loop passes a 256-byte buffer. If the other process has already written, the call copies the 24 bytes and the vector is cut to 24. If it has not, the call succeeds with size 0 and the result is an empty value, which is a true answer for that moment. A 300-byte value fails the first read with ERROR_MORE_DATA and size 300, the buffer becomes 300 bytes, and the second read succeeds. If the value has grown to 400 bytes by then, the loop simply takes one more turn.

The remaining outcomes of get_value keep their meaning. ERROR_FILE_NOT_FOUND still gives an empty optional, and any other failure still goes through error_of. One check of each now suffices, because there is only one call. The type and the bytes come from the same successful read, so they match, as they do today. I choose 256 bytes because most registry values are probably short strings or numbers, which then need one call instead of two. The cost is that a short result may keep up to 256 bytes of capacity, which does not affect its contents or comparisons.

The write side has the matching fault. set_value casts value.data.size() to DWORD directly in the argument list, so on a 64-bit build a longer length loses its upper bits. Data of 4294967306 bytes, which is 4 GiB plus 10, is passed as 10. RegSetValueExW then stores the first 10 bytes and the function returns success. Such a length is unlikely in practice, but the function should not claim to have stored data that it dropped.

I make the conversion first, compare the result with the original length, and return ERROR_INVALID_PARAMETER through error_of when they differ. For the example, 10 does not equal 4294967306, so the registry is not touched and the old value stays. Comparing after the cast also avoids a test against the largest DWORD, which some compilers warn is always false where size_t has 32 bits. error_of sets the not-found flag only for ERROR_FILE_NOT_FOUND, so this error leaves it false, which is right because nothing is missing.

Splitting large data over several writes is no alternative, since each RegSetValueExW call replaces the whole value. Adding a terminating null for string types is a separate matter, and the existing comment says that the bytes are stored as given. I keep that behaviour, and data whose length fits goes to Windows with the same pointer and size as before.

Tests on a scratch key should write and read back an empty value and values of 255, 256, 257 and several thousand bytes, comparing both type and bytes. Those lengths cover a first read that fits and one that has to grow the buffer. The race itself is hard to time reliably, but a second thread that alternates an empty value with a non-zero pattern can check that zeros never come back. The oversized write needs more than 4 GiB of memory, so I would leave it out of the regular tests and rely on the comparison being easy to check by reading.

@@ -2,7 +2,8 @@
  * Opens registry keys and reads, writes and deletes their values, turning UTF-8 names and paths
  * into wide text on the way in and Windows status codes into RegistryError on the way out.
  * open_key hands the raw handle to a key object, which every later value call goes through and
- * whose destructor closes it.
+ * whose destructor closes it. Callers keep value data in vectors while Windows counts it in a DWORD;
+ * a read or write that reports success has carried over all of the data.
  */
 #include "platform/windows/registry/windows_registry.h"
 
@@ -19,6 +20,10 @@
 // value from other failures.
 RegistryError error_of(LONG code) { return {os_error_text(static_cast<int>(code)), code == ERROR_FILE_NOT_FOUND}; }
 
+// The bytes get_value offers on its first read, enough for most values to need a single call. It
+// must not be zero, see there.
+constexpr DWORD kFirstReadSize = 256;
+
 class WindowsRegistryKey final : public RegistryKey {
  public:
   explicit WindowsRegistryKey(HKEY key) : key_(key) {}
@@ -29,22 +34,27 @@
 
   Expected<std::optional<RegistryValue>, RegistryError> get_value(const std::string& name) override {
     const std::wstring value_name = wide(name);
-    // The size is asked first, then the data is read into a buffer of that size. Another process
-    // may write in between: sized at 10 bytes and grown to 24, the read gives ERROR_MORE_DATA and
-    // the loop measures again. A missing value is an empty optional, not an error, at either step.
+    // The data is read straight into a buffer that is never empty. An empty vector may give a null
+    // pointer, which RegQueryValueExW takes as a question for the size alone: it then succeeds
+    // without copying anything, and a value just filled by another process would come back as zeros.
+    RegistryValue value;
+    value.data.resize(kFirstReadSize);
     for (;;) {
-      DWORD type = 0, size = 0;
-      LONG status = RegQueryValueExW(key_, value_name.c_str(), nullptr, &type, nullptr, &size);
+      DWORD type = 0;
+      DWORD size = static_cast<DWORD>(value.data.size());
+      const LONG status = RegQueryValueExW(key_, value_name.c_str(), nullptr, &type, value.data.data(), &size);
+      if (status == ERROR_MORE_DATA) {
+        // The size is now the one the value needs. Another process may make it grow again before
+        // the next read, which then ends here once more.
+        value.data.resize(size);
+        continue;
+      }
+      // A missing value is an empty optional, not an error, also when it vanishes between two reads.
       if (status == ERROR_FILE_NOT_FOUND) return std::optional<RegistryValue>{};
       if (status != ERROR_SUCCESS) return unexpected(error_of(status));
-      RegistryValue value{static_cast<RegistryValueType>(type), std::vector<std::uint8_t>(size)};
-      status = RegQueryValueExW(key_, value_name.c_str(), nullptr, &type, value.data.data(), &size);
-      if (status == ERROR_MORE_DATA) continue;  // it grew in between
-      if (status == ERROR_FILE_NOT_FOUND) return std::optional<RegistryValue>{};
-      if (status != ERROR_SUCCESS) return unexpected(error_of(status));
+      // Type, size and bytes all come from this one read, so they match. The unused rest of the
+      // buffer is cut off: 24 bytes read into 256 leave 24.
       value.type = static_cast<RegistryValueType>(type);
-      // The value may also have shrunk: sized at 24 bytes and read as 10, the 14 unused bytes are
-      // cut off. The type is taken from the same second read, so it matches the data.
       value.data.resize(size);
       return std::optional<RegistryValue>{std::move(value)};
     }
@@ -53,8 +63,12 @@
   Expected<void, RegistryError> set_value(const std::string& name, const RegistryValue& value) override {
     // The bytes are stored as given. For string types Windows expects the size to count the
     // terminating null, and none is added here.
+    const DWORD size = static_cast<DWORD>(value.data.size());
+    // A length that does not fit a DWORD is refused before anything is written. Cut to 32 bits,
+    // 4 GiB plus 10 bytes would be stored as 10 bytes and reported as a success.
+    if (size != value.data.size()) return unexpected(error_of(ERROR_INVALID_PARAMETER));
     const LONG status = RegSetValueExW(key_, wide(name).c_str(), 0, static_cast<DWORD>(value.type), value.data.data(),
-                                       static_cast<DWORD>(value.data.size()));
+                                       size);
     if (status != ERROR_SUCCESS) return unexpected(error_of(status));
     return {};
   }
